The reward tests for VexaManager leave much of the flow unpinned. The counted form is only ever played successfully, under a single ad code and without a cooldown, and the cooldown is never followed to its end. A mistake in any of these would cost a player a reward or a wait and go unnoticed.

Cover a failed counted play, two ad codes in turn, a plain video between counted ones, and a counted grant that asks for a cooldown. Cover a cooldown that runs out across the new year, and one over an hour. Keep every existing check.

The reward tests all follow the same three steps. A listener goes on VexaAdsData::RewardEvent, ShowReward asks for a video, and then the host sends a type 7 message that one frame delivers. The plain form has a success test and a failure test. The counted form has a test that reaches its threshold and a test whose code "Skip" does not match the row "skip".

What strikes me is how narrow the counted cases are. Both of them call ShowReward with false and 0, so no counted play asks for a cooldown. Both of them answer "1" each time, so no counted play fails. Each of them puts one row in RewardAdsCode, so nothing shows that two ad codes are kept apart.

These gaps matter because the two forms have separate result handlers in the manager, OnPlainResult and OnCountedResult. A correct plain failure therefore says little about a counted failure. The manager's own contract is that every failed result clears the waiting listeners, and that a counted reward comes once the ad code's watch count reaches its threshold. I can write expectations from those two statements.

The first case is a failure in the middle of a count. With a threshold of 3, two successful plays bring the stored count for "skip" to 2. A result of "0" should then remove the listener and leave the count at 2, because the existing comment describes the threshold as a number of successful plays. A fresh listener and one more success should grant and return the count to 0. That last step matters, since it shows the two earlier plays are still worth something.

The second case interleaves two codes, "skip" with a threshold of 3 and "hint" with a threshold of 2. After skip, hint, skip, three videos have succeeded in total, but the counts are 2 and 1, so nothing is granted. A manager with one shared counter would already have granted at that point. The next "hint" reaches 2 and grants, which resets "hint" to 0 and leaves "skip" at 2. One more "skip" then grants as well.

The third case puts a plain video between counted ones. The callback slot for video results holds one handler and the last binder wins, so a plain ShowReward has to replace the counted handler left by the previous request. If it did not, the plain success would be counted as a second play of "skip" and the listener would go on waiting. The test expects a grant at once and a "skip" count that is still 1.

For cooldowns I want the remaining time followed until it is gone. GetRewardWaitTimer promises "mm:ss" with whole hours left out, and nothing when there is no cooldown. I start the clock at 12/31/2024 23:59:30 and ask for one minute. The result arrives a quarter second later, so the end is 00:00:30.25 on the new year's first day, and it is stored as "01/01/2025 00:00:30" because the text form has no fraction.

That date is deliberate. The stored text sorts before the text of its own start, so any comparison of the two as strings would call the cooldown finished immediately. With the clock at 23:59:45 the remaining time has to read "00:45". At 00:00:31 the next day it has to be empty. I stay one second clear of the exact end, because the contract does not say which side that instant belongs to.

The long cooldown is 61.5 minutes, which is 3690 seconds. From 14:05:07.25 it ends at 15:06:37 once the fraction is dropped. With the clock set back to 14:05:07, one hour, one minute and thirty seconds remain, and the display should read "01:30". Setting the clock back to a whole second also keeps rounding out of the expectation.

The counted cooldown uses a threshold of 1, so the first success both grants and answers a request with needCd set. Whether a counted success below its threshold also starts the cooldown is not something the contract settles. I would have to check that in the manager, so I do not assert it. For the play that grants, the expected end is 14:05:07.25 plus 90 seconds, stored as "10/09/2024 14:06:37".

Six more tests written in the present style would repeat the counter, the listener, the host message and the frame each time. I could copy those lines, but the bare 7 and the easily forgotten Run(DT) are the awkward parts already. So the fixture gets a `granted` counter with AwaitGrant, a HostResult that sends the message and runs the frame delivering it, and a PlayCounted for one successful play without a cooldown. The type gets a name, VIDEO_RESULT, next to the codes the game sends.

The existing reward tests should use the same steps, or the file ends up with two ways of saying one thing. Their meaning does not change. In the plain failure test, for example, the codes "0", " 1" and "11" still take one frame each, so the result that sets the cooldown still arrives at 14:05:07.75, as its comment says. The local `ran` counters become `granted`, with the same expected values. The plain success test keeps its own vector, because it checks order and not just a number of runs.

PlayCounted does not check anything itself. The expectations differ between rounds, and a failure reported from inside a shared helper would not say which round broke. The threshold test therefore keeps its checks inside the loop with the round number attached. HostResult takes the code as text because the result is compared as a whole text, and values such as " 1" must pass through untouched.

State carried between tests is the remaining concern. The fixture owns an AdsWorld, which clears the listeners and the ad code table when it starts and when it ends. The preferences are kept in memory for one engine, and so is the clock, so a stored count or a set date does not leak into the next test. The listener captures the fixture, which is safe because the world drops all listeners in its destructor and nothing raises the event after that.

@@ -17,6 +17,8 @@
 
 // Message codes the game sends to the host.
 constexpr int INTER = 3, BANNER = 4, REWARD = 5, HIDE_BANNER = 14, HIDE_BIG_NATIVE = 16, BIG_NATIVE = 19;
+// Message type with which the host reports a rewarded video's result.
+constexpr int VIDEO_RESULT = 7;
 constexpr float DT = 0.25f;  // exact in binary: schedule edges fall on frame edges
 
 class VexaManagerTest : public ::testing::Test {
@@ -26,6 +28,20 @@
   AdsWorld w;
   VexaManager& ads = VexaManager::Instance();
   void Run(double seconds) { w.e.RunSeconds(seconds, DT); }
+
+  // Runs of the listeners added with AwaitGrant.
+  int granted = 0;
+  void AwaitGrant() { VexaAdsData::RewardEvent.AddListener([this] { ++granted; }); }
+  // The host reports a result, and the one frame that delivers it runs.
+  void HostResult(const std::string& code) {
+    w.HostSays(VIDEO_RESULT, code);
+    Run(DT);
+  }
+  // One successful play under an ad code, with no cooldown asked for.
+  void PlayCounted(const std::string& adsCode) {
+    ads.ShowReward(adsCode, false, 0);
+    HostResult("1");
+  }
 };
 
 TEST_F(VexaManagerTest, InstanceMakesOneSurvivingObject) {
@@ -106,8 +122,7 @@
   VexaAdsData::RewardEvent.AddListener([&] { ran.push_back(2); });
   ads.ShowReward(false, 0);
   EXPECT_EQ(w.SentCodes(), (std::vector<int>{REWARD}));
-  w.HostSays(7, "1");
-  Run(DT);
+  HostResult("1");
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // Listeners serve for one grant; left in place, they would run again on the next reward.
   EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 0u);
@@ -118,16 +133,12 @@
 TEST_F(VexaManagerTest, FailedRewardDropsListenersAndStillStartsTheCooldown) {
   ads.SetCanVexaDebug(true);
   engine::LocalClock::Get().Set("10/09/2024 14:05:07");
-  int ran = 0;
-  VexaAdsData::RewardEvent.AddListener([&] { ++ran; });
+  AwaitGrant();
   ads.ShowReward(true, 1.5);
   // The result is compared as a whole text: " 1" and "11" contain the success code "1" but still
   // count as failures.
-  for (const char* code : {"0", " 1", "11"}) {
-    w.HostSays(7, code);
-    Run(DT);
-  }
-  EXPECT_EQ(ran, 0);
+  for (const char* code : {"0", " 1", "11"}) HostResult(code);
+  EXPECT_EQ(granted, 0);
   EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 0u);
   EXPECT_TRUE(w.Logged("Vexa日志：激励视频播放失败"));
   // Set by the last result, three frames of a quarter second in: 14:05:07.75 + 90 s.
@@ -141,16 +152,13 @@
   ads.SetCanVexaDebug(true);
   // Pairs an ad code with the number of successful plays it needs, here three.
   VexaAdsData::RewardAdsCode.emplace_back("skip", 3);
-  int ran = 0;
-  VexaAdsData::RewardEvent.AddListener([&] { ++ran; });
+  AwaitGrant();
   std::vector<std::string> verdicts;
   // One listener waits through all rounds. The stored count goes 1, 2, and the third play reaches
   // the threshold, so the listener runs, is removed, and the count returns to 0.
   for (int round = 1; round <= 3; ++round) {
-    ads.ShowReward("skip", false, 0);
-    w.HostSays(7, "1");
-    Run(DT);
-    EXPECT_EQ(ran, round == 3 ? 1 : 0) << round;
+    PlayCounted("skip");
+    EXPECT_EQ(granted, round == 3 ? 1 : 0) << round;
     EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), round == 3 ? 0u : 1u) << round;
     // The default of -1 tells a count reset to 0 apart from a key that was never stored.
     EXPECT_EQ(engine::Prefs::GetInt("skip", -1), round == 3 ? 0 : round) << round;
@@ -168,14 +176,9 @@
 TEST_F(VexaManagerTest, CountedRewardWithoutATableRowNeverGrants) {
   // With a threshold of 1 the first play would grant if "Skip" matched this row.
   VexaAdsData::RewardAdsCode.emplace_back("skip", 1);
-  int ran = 0;
-  VexaAdsData::RewardEvent.AddListener([&] { ++ran; });
-  for (int round = 1; round <= 4; ++round) {
-    ads.ShowReward("Skip", false, 0);  // codes compare case-sensitively
-    w.HostSays(7, "1");
-    Run(DT);
-  }
-  EXPECT_EQ(ran, 0);
+  AwaitGrant();
+  for (int round = 1; round <= 4; ++round) PlayCounted("Skip");  // codes compare case-sensitively
+  EXPECT_EQ(granted, 0);
   // Plays are counted under the code as passed even with no row for it, and with no threshold to
   // reach the count is not reset.
   EXPECT_EQ(engine::Prefs::GetInt("Skip"), 4);
@@ -183,10 +186,55 @@
   EXPECT_TRUE(w.Logs().empty()) << "the manager is silent with its logging off";
 }
 
+TEST_F(VexaManagerTest, FailedCountedRewardDropsListenersButKeepsTheCount) {
+  VexaAdsData::RewardAdsCode.emplace_back("skip", 3);
+  AwaitGrant();
+  PlayCounted("skip");
+  PlayCounted("skip");
+  ads.ShowReward("skip", false, 0);
+  HostResult("0");
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 0u);
+  EXPECT_EQ(engine::Prefs::GetInt("skip", -1), 2);
+  // The two plays before the failure still count: one more success is enough.
+  AwaitGrant();
+  PlayCounted("skip");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("skip", -1), 0);
+}
+
+TEST_F(VexaManagerTest, EachAdCodeIsCountedAgainstItsOwnThreshold) {
+  VexaAdsData::RewardAdsCode.emplace_back("skip", 3);
+  VexaAdsData::RewardAdsCode.emplace_back("hint", 2);
+  AwaitGrant();
+  for (const char* code : {"skip", "hint", "skip"}) PlayCounted(code);
+  EXPECT_EQ(granted, 0) << "three plays in all, but neither code has reached its own number";
+  PlayCounted("hint");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("hint", -1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("skip", -1), 2) << "a grant resets only the code it was for";
+  AwaitGrant();
+  PlayCounted("skip");
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(engine::Prefs::GetInt("skip", -1), 0);
+}
+
+TEST_F(VexaManagerTest, PlainRewardBetweenCountedPlaysGrantsAtOnceAndLeavesTheCount) {
+  VexaAdsData::RewardAdsCode.emplace_back("skip", 3);
+  AwaitGrant();
+  PlayCounted("skip");
+  EXPECT_EQ(granted, 0);
+  // The latest request decides how a result is taken, so this one is not a second "skip" play.
+  ads.ShowReward(false, 0);
+  HostResult("1");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(VexaAdsData::RewardEvent.listenerCount(), 0u);
+  EXPECT_EQ(engine::Prefs::GetInt("skip", -1), 1);
+}
+
 TEST_F(VexaManagerTest, NoVideoReadyMeansNoRequestAndListenersWait) {
   w.SetReady("getVideoFlag", false);
-  int ran = 0;
-  VexaAdsData::RewardEvent.AddListener([&] { ++ran; });
+  AwaitGrant();
   // A cooldown of 10 minutes is asked for, but it starts only when a result arrives, and without a
   // request none does.
   ads.ShowReward(true, 10);
@@ -200,9 +248,44 @@
   // The listener was added before the earlier call that sent nothing; it belongs to the shared
   // event, not to a particular ShowReward, so this video's success runs it.
   ads.ShowReward(false, 0);
-  w.HostSays(7, "1");
-  Run(DT);
-  EXPECT_EQ(ran, 1);
+  HostResult("1");
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(VexaManagerTest, CooldownRunsDownAcrossTheNewYearAndIsThenGone) {
+  auto& clock = engine::LocalClock::Get();
+  clock.Set("12/31/2024 23:59:30");
+  ads.ShowReward(true, 1);
+  EXPECT_FALSE(ads.GetRewardWaitTimer().has_value()) << "the request alone starts no cooldown";
+  HostResult("1");
+  // The stored end sorts before its own start as text, so only a comparison of dates can give the
+  // remaining time.
+  EXPECT_EQ(engine::Prefs::GetString(VexaManager::REWARD_WAIT_TIMER), "01/01/2025 00:00:30");
+  clock.Set("12/31/2024 23:59:45");
+  EXPECT_EQ(ads.GetRewardWaitTimer(), "00:45");
+  clock.Set("01/01/2025 00:00:31");
+  EXPECT_FALSE(ads.GetRewardWaitTimer().has_value());
+}
+
+TEST_F(VexaManagerTest, CooldownOverAnHourLeavesTheHourOut) {
+  engine::LocalClock::Get().Set("10/09/2024 14:05:07");
+  ads.ShowReward(true, 61.5);
+  HostResult("1");
+  EXPECT_EQ(engine::Prefs::GetString(VexaManager::REWARD_WAIT_TIMER), "10/09/2024 15:06:37");
+  // Back at the whole second, exactly 1 hour, 1 minute and 30 seconds remain.
+  engine::LocalClock::Get().Set("10/09/2024 14:05:07");
+  EXPECT_EQ(ads.GetRewardWaitTimer(), "01:30");
+}
+
+TEST_F(VexaManagerTest, CountedRewardThatGrantsStartsTheCooldownAskedFor) {
+  engine::LocalClock::Get().Set("10/09/2024 14:05:07");
+  VexaAdsData::RewardAdsCode.emplace_back("skip", 1);
+  AwaitGrant();
+  ads.ShowReward("skip", true, 1.5);
+  HostResult("1");
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("skip", -1), 0);
+  EXPECT_EQ(engine::Prefs::GetString(VexaManager::REWARD_WAIT_TIMER), "10/09/2024 14:06:37");
 }
 
 }  // namespace vexa_manager_test
